When a directory breaks a rule, the error often does not say which entry is at fault. A failed entry decode gives no position, and an overlap names neither chunk. With several duplicated (type, uid) pairs, the one reported is the lowest by tag number, not the first repeat in the file. In a directory of thousands of entries, the faulty record is then hard to find. Failures caused by a particular entry should say where it sits in the list, and duplicates should be reported in file order with both places. Error codes and existing wording must stay.

The clearest fault is in how validateDirectory reports duplicates. It sorts entry positions by (tag, uid), walks neighbouring slots and returns on the first equal pair. That finds a duplicate whenever one exists, but the walk follows the numeric order of the tags, so the pair it reports is the smallest one and not the one the file repeats first. The checks before the sort run over dir.entries in file order, so this is the one check whose choice has nothing to do with where the reader of the message would look.

A concrete input shows it. Take four entries of length 4 in a 4096-byte file: SMPL uid 1 at offset 64, SMPL uid 1 at 96, AUDI uid 5 at 128 and AUDI uid 5 at 160. A tag is its four characters read as a little-endian u32, so the last character weighs most, and AUDI sorts below SMPL because I comes before L. The present code therefore answers "duplicate (type, uid) in DIRC: 'AUDI' uid 5", although the first repeat in the file is the second SMPL entry.

That message also has no location. It gives the pair, which both entries share by definition, so it cannot tell them apart. Only the offset or the place in the list does that, and neither is in the text.

The same gap appears elsewhere. The loop in decodeDirectory passes a failure from decodeDirEntry straight on through ZEM_TRY_ASSIGN. decodeDirEntry receives only a reader, so it has no idea whether it is decoding the first entry or the nine-hundredth. The loop knows both i and count, but it drops them at the moment they would help.

The ordering and overlap messages give offsets but no identity. An overlap is a statement about two chunks, and often the previous entry is the wrong one, because an inflated length pushes its end past the next chunk. Naming just one offset and the previous end leaves the reader to work out which records are involved. The message for a listed SIGN or DIRC gives the tag without saying where that entry stands.

I fix this by appending the location to the messages that exist. Each entry-level failure keeps its error code and its present text, followed by a semicolon and the place, such as "entry 3 of 10". Places count from 1, because the phrase "3 of 10" reads that way to a person. Codes are what code should branch on, and they do not move. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A search for the existing wording keeps matching.

Two small helpers keep the phrasing uniform. entryPlace takes a position and a count, which is all that decodeDirectory has when an entry fails to decode. describeEntry adds the tag, uid and offset for entries that are already decoded. The overflow and bounds messages already carry tag, uid and offset, so they need only the place.

For decoding, I considered passing the position into decodeDirEntry, but its signature is declared in the header and it sensibly deals with one entry at a time. Adding the place in the loop is simpler and has a further benefit: it covers failures that come from CborReader itself, such as a wrong item type or input that stops short, along with the checks on the entry's fields. I also record reader.position() before each entry and include it as the payload byte where the entry starts. It has to be read before decoding, since a failed reader is meant to be abandoned and its position afterwards is no dependable start.

For a payload that declares two entries and has a bad first one, the array head takes one byte, so the message now ends with "; entry 1 of 2 starts at payload byte 1". Today the same failure arrives with no such ending. If the declared count is larger than the number of entries present, the place shows how far decoding got against what was promised, which separates a truncated list from a damaged record.

For duplicates, I keep the sort, because the index needs it and it already brings equal pairs together. std::sort does not preserve the order of equal elements, though, so I make the comparator fall back to the position when neither entry is smaller. Within a group of equal pairs the positions then ascend, and each slot after the first in the group holds a repeat of an earlier entry. Checking with a set during the file-order loop would also find the first repeat, but it would add a second structure for something the index already reveals, and it would let a duplicate be reported ahead of an ordering fault later in the list.

firstRepeatedSlot then scans the whole index and keeps the repeat with the lowest file position. Slot 0 has no left neighbour and can never be a repeat, so 0 serves as the answer for no duplicates. With three equal entries at positions 0, 1 and 2, slots 1 and 2 both qualify, and slot 1 wins because its position is lower, so its left neighbour is the original. For the four-entry example the message becomes "duplicate (type, uid) in DIRC: 'SMPL' uid 1; entry 2 of 4 at offset 96 repeats entry 1 of 4 at offset 64".

An overlap shows the other half. With MTAD uid 1 at offset 64 and length 100, the chunk ends at 192, and an AUDI uid 5 entry at 96 starts inside it. Today the text is "DIRC entry at offset 96 overlaps the previous chunk ending at 192". It now goes on with "; entry 2 of 2 ('AUDI' uid 5 at offset 96) follows entry 1 of 2 ('MTAD' uid 1 at offset 64)". Access to position i - 1 is safe because that branch already requires i > 0.

Valid directories should behave exactly as they do today. With no equal pairs the fallback in the comparator never decides anything, so the index comes out identical and find, which searches with lessByTagUid, still agrees with the sort. The extra strings are built only on failing paths, so a good file pays nothing for them beyond reading the reader's position once per entry. The reader, the scan and the writer all use these functions, and they gain the better messages without any change of their own.

Tests should pin the four-entry case, checking the DirUidDuplicate code and that the message names SMPL with entries 2 and 1, and also a triple repeat that reports entry 2 against entry 1. One overlap and one unsorted case should check that both entries are named. For decoding, a payload whose second entry is malformed should report "entry 2 of" the declared count together with the right starting byte. A valid directory that is out of (tag, uid) order in the file should still be searchable through find.

@@ -6,6 +6,12 @@
  * file order, and only then builds index: entry positions sorted by (tag, uid), which find
  * binary-searches. find therefore depends on a successful validateDirectory; with an empty index
  * it returns null.
+ *
+ * A failure caused by one entry says where that entry stands in the file-order list, counted from
+ * 1, after the description of the fault itself. decodeDirectory adds the place to whatever
+ * decodeDirEntry reports, and validateDirectory adds it to its own messages. Failures that concern
+ * two entries (ordering, overlap, duplicates) name both. Of several duplicates, the one repeated
+ * first in the file is reported.
  */
 #include "format/directory.hpp"
 
@@ -30,6 +36,36 @@
 bool lessByTagUid(const DirEntry& a, const DirEntry& b) noexcept {
     if (a.tag != b.tag) return a.tag < b.tag;
     return a.uid < b.uid;
+}
+
+// Place of an entry in the file-order list, counted from 1: position 2 in a list of 10 reads
+// "entry 3 of 10".
+std::string entryPlace(uint64_t pos, uint64_t count) {
+    return "entry " + std::to_string(pos + 1) + " of " + std::to_string(count);
+}
+
+// The place together with the entry's identity, for messages that do not state it themselves:
+// "entry 3 of 10 ('AUDI' uid 5 at offset 96)".
+std::string describeEntry(const std::vector<DirEntry>& entries, size_t pos) {
+    const DirEntry& e = entries[pos];
+    return entryPlace(pos, entries.size()) + " ('" + tagText(e.tag) + "' uid " + std::to_string(e.uid) +
+           " at offset " + std::to_string(e.offset) + ")";
+}
+
+// Slot in index of the entry that is the first in file order to repeat an earlier (tag, uid), or 0
+// when no pair is repeated; slot 0 has no left neighbour and so never holds a repeat. index must
+// be sorted by (tag, uid) with equal pairs in file order, which makes the left neighbour of the
+// returned slot the entry being repeated.
+size_t firstRepeatedSlot(const std::vector<DirEntry>& entries, const std::vector<uint32_t>& index) noexcept {
+    size_t found = 0;
+    for (size_t slot = 1; slot < index.size(); ++slot) {
+        const DirEntry& a = entries[index[slot - 1]];
+        const DirEntry& b = entries[index[slot]];
+        if (a.tag != b.tag || a.uid != b.uid) continue;
+        // Slots follow tag order, so a later slot can hold a repeat that comes earlier in the file.
+        if (found == 0 || index[slot] < index[found]) found = slot;
+    }
+    return found;
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 }
 
 // Tag, flags and crc32c are range-checked before narrowing to u32. uid, offset and length keep the
-// full u64 range here and are bounded later by validateDirectory.
+// full u64 range here and are bounded later by validateDirectory. Only one entry is known here, so
+// the messages cannot say which one it is; decodeDirectory appends its place in the list.
 Result<DirEntry> decodeDirEntry(CborReader& reader) {
     ZEM_TRY_ASSIGN(const uint64_t items, reader.enterArray());
     if (items != kDirEntryItems) {
@@ -123,8 +160,16 @@
     // within a small multiple of the payload however large the declared count.
     dir.entries.reserve(static_cast<size_t>(std::min<uint64_t>(count, length / 9 + 1)));
     for (uint64_t i = 0; i < count; ++i) {
-        ZEM_TRY_ASSIGN(DirEntry e, decodeDirEntry(reader));
-        dir.entries.push_back(e);
+        // Taken before decoding, since the reader is abandoned after a failure.
+        const uint64_t start = reader.position();
+        const auto entry = decodeDirEntry(reader);
+        if (!entry.ok()) {
+            // Covers the CBOR errors of the reader as well as the checks of decodeDirEntry. The
+            // code and the original text are kept.
+            return fail(entry.code(), entry.message() + "; " + entryPlace(i, count) + " starts at payload byte " +
+                                          std::to_string(start));
+        }
+        dir.entries.push_back(entry.value());
     }
     ZEM_TRY(reader.finish());
     ZEM_TRY(validateDirectory(dir, fileBytes));
@@ -153,7 +198,8 @@
         if (e.length > kU64Max - kChunkFramingBytes || e.offset > kU64Max - (e.length + kChunkFramingBytes)) {
             return fail(ErrorCode::LengthOverflow, "DIRC entry '" + tagText(e.tag) + "' uid " + std::to_string(e.uid) +
                                                        ": offset " + std::to_string(e.offset) + " + length " +
-                                                       std::to_string(e.length) + " overflows 64-bit arithmetic");
+                                                       std::to_string(e.length) + " overflows 64-bit arithmetic; " +
+                                                       entryPlace(i, dir.entries.size()));
         }
         // The end is exclusive and includes the 28 framing bytes but not the alignment padding:
         // offset 64 with length 100 ends at 192.
@@ -162,42 +208,56 @@
             return fail(ErrorCode::DirEntryOutOfBounds,
                         "DIRC entry '" + tagText(e.tag) + "' uid " + std::to_string(e.uid) + " spans [" +
                             std::to_string(e.offset) + "," + std::to_string(end) + ") outside the chunk region [64," +
-                            std::to_string(regionEnd) + ")");
+                            std::to_string(regionEnd) + "); " + entryPlace(i, dir.entries.size()));
         }
         // An offset before the previous end either moves backwards (unsorted) or starts inside the
         // previous chunk (overlap). An offset exactly at prevEnd is allowed. With the previous
         // chunk at [128, 256), offset 80 is reported as unsorted and offset 200 as an overlap.
         if (i > 0 && e.offset < prevEnd) {
+            // Either entry of the pair can be the wrong one: a length that is too large in the
+            // previous entry shows up here as an overlap. Both are named for that reason.
+            const std::string pair =
+                "; " + describeEntry(dir.entries, i) + " follows " + describeEntry(dir.entries, i - 1);
             if (e.offset < prevOffset) {
                 return fail(ErrorCode::DirEntryUnsorted, "DIRC entries not sorted by ascending offset (offset " +
                                                              std::to_string(e.offset) + " after " +
-                                                             std::to_string(prevOffset) + ")");
+                                                             std::to_string(prevOffset) + ")" + pair);
             }
             return fail(ErrorCode::DirEntryOverlap, "DIRC entry at offset " + std::to_string(e.offset) +
                                                         " overlaps the previous chunk ending at " +
-                                                        std::to_string(prevEnd));
+                                                        std::to_string(prevEnd) + pair);
         }
         if (e.tag == kTagDIRC || e.tag == kTagSIGN) {
-            return fail(ErrorCode::ModelInvalid,
-                        "DIRC must not list '" + tagText(e.tag) + "' (SIGN and DIRC itself are excluded)");
+            return fail(ErrorCode::ModelInvalid, "DIRC must not list '" + tagText(e.tag) +
+                                                     "' (SIGN and DIRC itself are excluded); " +
+                                                     describeEntry(dir.entries, i));
         }
         prevOffset = e.offset;
         prevEnd = end;
     }
 
     // Sorting puts equal (tag, uid) pairs next to each other, so comparing neighbours finds every
-    // duplicate.
+    // duplicate. Equal pairs are ordered by position, because std::sort alone would leave their
+    // order open and the message could then swap the original and the repeat.
     std::vector<uint32_t> index(dir.entries.size());
     for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint32_t>(i);
-    std::sort(index.begin(), index.end(),
-              [&](uint32_t a, uint32_t b) { return lessByTagUid(dir.entries[a], dir.entries[b]); });
-    for (size_t i = 1; i < index.size(); ++i) {
-        const DirEntry& a = dir.entries[index[i - 1]];
-        const DirEntry& b = dir.entries[index[i]];
-        if (a.tag == b.tag && a.uid == b.uid) {
-            return fail(ErrorCode::DirUidDuplicate,
-                        "duplicate (type, uid) in DIRC: '" + tagText(a.tag) + "' uid " + std::to_string(a.uid));
-        }
+    std::sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
+        if (lessByTagUid(dir.entries[a], dir.entries[b])) return true;
+        if (lessByTagUid(dir.entries[b], dir.entries[a])) return false;
+        return a < b;
+    });
+    const size_t slot = firstRepeatedSlot(dir.entries, index);
+    if (slot != 0) {
+        const uint32_t originalPos = index[slot - 1];
+        const uint32_t repeatPos = index[slot];
+        const DirEntry& original = dir.entries[originalPos];
+        const DirEntry& repeat = dir.entries[repeatPos];
+        // Tag and uid are the same for both, so only place and offset tell the two apart.
+        return fail(ErrorCode::DirUidDuplicate,
+                    "duplicate (type, uid) in DIRC: '" + tagText(repeat.tag) + "' uid " + std::to_string(repeat.uid) +
+                        "; " + entryPlace(repeatPos, dir.entries.size()) + " at offset " +
+                        std::to_string(repeat.offset) + " repeats " + entryPlace(originalPos, dir.entries.size()) +
+                        " at offset " + std::to_string(original.offset));
     }
     // Assigned only after every check has passed.
     dir.index = std::move(index);
